Some vertical-position tests claim more than they check. The slide-press test records channel B's level only after channel A's presses are finished, so a press on slide A that also moved channel B would go unnoticed. The drag test moves over slide B without a grab but compares only channel A. The rebinding test says the binder keeps working after a bound button is destroyed, yet only looks at the cleared reference. Make these cases fail when such faults occur, and have the drag test show that a grabbed slide B does move its channel. No existing expectation may be lost.

The three tests share one weakness: each describes a behaviour that its expectations cannot refute. The program itself needs no change. What has to change is when a value is read, which channel is compared, and what is exercised after a widget is gone.

In the slide-press test, `b` is read directly before the press on `SlideB`, after the presses on `SlideA`. Suppose channel B starts at 1000 and the first press on `SlideA` wrongly adds 5 to both channels. If nothing undoes that, `b` is read as 1005, the press on `SlideB` gives 1010, and the comparison with `b + 5` passes. The fault has become part of the baseline. Reading `b` before the first press fixes the baseline at 1000.

One comparison after all the presses on `SlideA` would still be weak, because that test steps by +5 first and by -5 later, and a leak in both directions could cancel out. I therefore compare channel B right after the first press, where the example gives 1005 against 1000 and fails, and once more before `SlideB` is touched. The existing expectation of `b + 5` stays and becomes stricter, since it now covers the whole sequence from the untouched level.

In the drag test, the comment says that moves without a grab are ignored, and the test sends such a move to both slides. Only channel A is compared with `before`, so the move over `SlideB` has no expectation on channel B. Simply recording channel B's level is nearly enough, but if its starting level happened to match position 50, a wrongly accepted move would change nothing. I set the level to 1024 first. With a bar height of 100, an accepted move to 50 would give 50 * 4095 / 100, which is 2047, so the two outcomes are clearly different.

Setting the level on the model does not by itself refresh the slide, so I send `kNotifyLevelsSetBack` from `kGroupDataFlow` before using `SlideB`. That keeps the drawn knob and the model in agreement, and the test does not depend on which of them the binder measures a press against. After the ignored moves, the slide's bar position must still equal the scaled level.

An expectation that nothing happens is only convincing if the same gesture can have an effect. I therefore press `SlideB` exactly on its knob, require `GrabB` to be true and `GrabA` to be false, and drag to 60. Channel B must then hold 60 * 4095 / `MaxChannelB()`, which is 2457 for a bar height of 100, while channel A keeps its level. The release must clear `GrabB`. I use `MaxChannelB()` in the expected value rather than a literal, because the formula belongs to the model and should hold whatever height slide B has.

In the rebinding test, the button is deleted while it is bound, `kNotifySettingsChanged` is sent, and the only expectation is that `SlideUpButtonA()` returns null. That would hold even if the binder had stopped responding altogether. The binder probably does not refresh its widgets on that kind, so the refresh may never run with the reference cleared. I keep the notification and the null check, then set channel A to 1000 and send `kNotifyLevelsSetBack`, which does lead to a refresh. The slide must show the scaled level and the tooltip must read "Position A: 3095", because the hint counts down from 4095.

After that, a click on `SlideDownA` must give 1001 and the tooltip "Position A: 3094", which shows that a button that is still bound works. A click on `SlideUpA`, the button that was replaced earlier, must leave the level at 1001, so that destroying its replacement does not bring the old connection back. All of this uses the fixture's existing helpers and the model's public functions, so the additions stay within these tests.

@@ -68,7 +68,10 @@
 TEST_F(VerticalShiftsTest, APressAboveOrBelowTheKnobStepsFiveAndRepeats) {
     const int a = Scope.VerticalLevelChannelA();
     const int p = KnobA();
+    // Read before the first press, so that a leak from slide A shows.
+    const int b = Scope.VerticalLevelChannelB();
     Press(SlideA, QPoint(10, p + 11));
+    EXPECT_EQ(Scope.VerticalLevelChannelB(), b);
     EXPECT_EQ(Scope.VerticalLevelChannelA(), a + 5);
     EXPECT_FALSE(Shifts->GrabA());
     EXPECT_EQ(Shifts->RepeatStep(), +5);
@@ -84,8 +87,10 @@
     EXPECT_EQ(Scope.VerticalLevelChannelA(), a + 5);
     EXPECT_EQ(Shifts->RepeatStep(), -5);
     Release(SlideA, QPoint(10, q - 11));
+    // Channel A's slide moved channel A only.
+    EXPECT_EQ(Scope.VerticalLevelChannelB(), b);
+
     // Channel B's slide moves channel B only.
-    const int b = Scope.VerticalLevelChannelB();
     Press(SlideB, QPoint(10, Scope.ScaledLevelChannelB() + 30));
     Release(SlideB, QPoint(10, 0));
     EXPECT_EQ(Scope.VerticalLevelChannelB(), b + 5);
@@ -139,11 +144,28 @@
     Release(SlideA, QPoint(10, -3));
     EXPECT_TRUE(Scope.SettingsToFile());
 
-    // Moves without a grab are ignored.
-    const int before = Scope.VerticalLevelChannelA();
+    // Moves without a grab are ignored on both slides. Channel B starts at a
+    // level that an accepted move to 50 would change.
+    Scope.SetVerticalLevelChannelB(1024);
+    Scope.Notify(kNotifyLevelsSetBack, kGroupDataFlow);
+    const int beforeA = Scope.VerticalLevelChannelA();
+    EXPECT_FALSE(Shifts->GrabA());
+    EXPECT_FALSE(Shifts->GrabB());
     Drag(SlideA, QPoint(10, 50));
     Drag(SlideB, QPoint(10, 50));
-    EXPECT_EQ(Scope.VerticalLevelChannelA(), before);
+    EXPECT_EQ(Scope.VerticalLevelChannelA(), beforeA);
+    EXPECT_EQ(Scope.VerticalLevelChannelB(), 1024);
+    EXPECT_EQ(SlideB->BarPosition(), Scope.ScaledLevelChannelB());
+
+    // With its knob grabbed, slide B does move channel B, and only that.
+    Press(SlideB, QPoint(10, Scope.ScaledLevelChannelB()));
+    ASSERT_TRUE(Shifts->GrabB());
+    EXPECT_FALSE(Shifts->GrabA());
+    Drag(SlideB, QPoint(10, 60));
+    EXPECT_EQ(Scope.VerticalLevelChannelB(), 60 * 4095 / Scope.MaxChannelB());
+    EXPECT_EQ(Scope.VerticalLevelChannelA(), beforeA);
+    Release(SlideB, QPoint(10, 60));
+    EXPECT_FALSE(Shifts->GrabB());
 }
 
 TEST_F(VerticalShiftsTest, RefreshesOnLevelsSetBackResizeAndPreInitializeOnly) {
@@ -183,6 +205,17 @@
     delete other;
     Scope.Notify(kNotifySettingsChanged, kGroupMainWindow);
     EXPECT_EQ(Shifts->SlideUpButtonA(), nullptr);
+    // A refresh and the buttons still bound reach the slide as before.
+    Scope.SetVerticalLevelChannelA(1000);
+    Scope.Notify(kNotifyLevelsSetBack, kGroupDataFlow);
+    EXPECT_EQ(SlideA->BarPosition(), Scope.ScaledLevelChannelA());
+    EXPECT_EQ(SlideA->toolTip(), QStringLiteral("Position A: 3095"));
+    Click(SlideDownA);
+    EXPECT_EQ(Scope.VerticalLevelChannelA(), 1001);
+    EXPECT_EQ(SlideA->toolTip(), QStringLiteral("Position A: 3094"));
+    // The button replaced earlier stays unhooked.
+    Click(SlideUpA);
+    EXPECT_EQ(Scope.VerticalLevelChannelA(), 1001);
 }
 
 } // namespace
